A character that covers a long distance in one MoveCharacter call, for example after a slow frame, gets a single step-up for the whole distance. On a staircase it can stop at a riser that the same distance walked over several frames would climb. Long horizontal moves should be able to climb several steps in one call, at bounded cost, with LastMoveFlags covering the whole move. Short moves should behave as before.

MoveCharacter hands the whole displacement to one MoveCapsule call and stores the outcome. MoveCapsule goes up by the step offset, across with sliding, then down, so each call has one lift, however far the capsule travels. The result therefore depends on frame rate: the same walking speed climbs stairs with short frames and can stall on them with a long one.

Take a character with radius 0.5 and step offset 0.3 on stairs with risers of 0.25 and treads of 0.6, moving by (2, -0.1, 0). Today that is one call, and its lift of 0.3 clears the first riser but not the top of the second at 0.5, so the capsule probably stops there. With the move divided by radius, ceil(2 / 0.5) gives 4 pieces of (0.5, -0.025, 0). Each piece gets its own lift and settles before the next one starts. A displacement of (0.08, -0.01, 0) gives one piece, and dividing by 1 leaves it as it is, so an ordinary short move makes the same single call as now.

I do this in MoveCharacter because the position, the grounded state and the Bullet object are all updated there, and each piece needs all three from the piece before it. Raising the step offset for long moves would be simpler, but it would let the character climb a single ledge higher than its setting allows. I count pieces from the horizontal distance alone, since the lift matters for travel across. A pure fall or jump stays one call. The radius is a natural piece length because it scales with the character and AddCharacter probably guarantees that it is positive.

The cost needs a limit, because any finite displacement is accepted. I cap the count at 32, so a 40 m move with radius 0.5 would want 80 pieces but gets 32 of 1.25 m each. The clamp happens on the float before the conversion to int, so even a horizontal length that overflows to infinity ends at 32. Grounded comes from the last piece, because it describes where the character stands at the end. The flags are combined over the pieces, because they describe what the move touched. As a result, a long walk off a ledge can report kCharacterBelow while IsGrounded is false. The downward part is also spread along the way, so a long move over a gap can descend into it instead of passing over it first.

A test should walk a character up several steps with one long displacement and check that it ends above the first step. It should also check that a riser higher than the step offset still stops a long move and sets kCharacterSides, and that a long move along flat ground ends grounded at the expected distance within a small tolerance. Exact equality would be too strict there, since several pieces add up rounding error.

@@ -23,6 +23,17 @@
 // Sweeps need a gap to start from; a thinner skin is raised to this.
 constexpr float kMinSkin = 0.001f;
 constexpr float kDeg2Rad = 0.017453292519943295f;
+// Bounds the sweeps one MoveCharacter can cost; beyond it the pieces grow longer instead.
+constexpr float kMaxMovePieces = 32;
+
+// How many equal pieces a move is made in. The mover lifts the capsule by the step offset once per
+// call, so a long move is cut into pieces of at most one radius across, each with its own lift.
+// Radius 0.5 and 2 across give 4; a move straight up or down gives 1.
+int MovePieces(const glm::vec3& displacement, float radius) {
+    const float across = std::hypot(displacement.x, displacement.z);
+    // Clamped before the conversion, since a huge displacement may not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(across / radius), 1.0f, kMaxMovePieces));
+}
 
 // The capsule stays upright, with its centre at position + center. Refreshing the bounds at once
 // lets queries made before the next step find it in its new place. A disabled body is out of the
@@ -115,13 +126,21 @@
         impl->Report(Call("MoveCharacter", id) + ": displacement is not finite");
         return c.position;
     }
-    detail::MoveOutcome outcome = detail::MoveCapsule(impl->world, *body->object, c, displacement);
-    // The mover works with the capsule's centre. With center at (0, 1, 0), an outcome at height
-    // 1.5 puts the position at 0.5.
-    c.position = outcome.center - c.center;
-    c.grounded = outcome.grounded;
-    c.flags = outcome.flags;
-    PlaceCharacter(impl->world, *body);
+    const int pieces = MovePieces(displacement, c.radius);
+    const glm::vec3 piece = displacement / static_cast<float>(pieces);
+    std::uint32_t touched = kCharacterNone;
+    for (int i = 0; i < pieces; ++i) {
+        detail::MoveOutcome outcome = detail::MoveCapsule(impl->world, *body->object, c, piece);
+        // The mover works with the capsule's centre. With center at (0, 1, 0), an outcome at height
+        // 1.5 puts the position at 0.5.
+        c.position = outcome.center - c.center;
+        c.grounded = outcome.grounded;
+        touched |= outcome.flags;
+        // The next piece starts from where this one ended.
+        PlaceCharacter(impl->world, *body);
+    }
+    // Grounded tells how the last piece ended; the flags tell what any piece touched.
+    c.flags = touched;
     return c.position;
 }
 
